When a check on the window airing's input table fails, the test output says too little. A wrong cell in the defaults test prints both tables whole, a wrong row count gives only two numbers, and the mode checks are traced by a bare number. If the report hands back no table, or one without rows below its header, the tests read through a null pointer or an empty vector. We want such failures reported as ordinary test failures that name the table row, its label or the mode concerned. What the tests accept as table contents should stay as strict as today.

The weak point starts in Rows. It takes the pointer that MakeInputTable returns and immediately calls GetCell on it for the two header cells. A null pointer there most likely ends the whole test program instead of failing one test. A table with no header row or with a single column is hardly better, because the header checks then ask for cells the table does not hold. I don't know how GetCell treats that, so I prefer not to depend on it.

The second gap is in the loop over the airing modes, which calls back() directly on the result of Rows. Rows copies the rows from index 1 on, so a table holding only its header gives an empty vector, and back() on an empty vector is undefined behaviour. A regression that loses every row below the header could therefore show up as a crash or as garbage, with no hint that rows are missing.

The third gap is in the messages themselves. The defaults test compares two vectors of pairs in a single EXPECT_EQ. If September came out as 21 % instead of 20 %, the present line prints all the rows of both vectors and leaves the reader to find the difference. With a row-by-row comparison, the failure carries the trace "table row 6" and the label "Beskrivelsesmetode", along with only the two texts that differ. The number 6 follows from index 5 in the expected rows, since index 0 is the table's row 1.

For Rows I use ADD_FAILURE and return an empty vector. ASSERT macros aren't possible there, because they return from a void function and Rows returns CRows. Throwing would also fail the test, but it would cut the mode loop short after the first broken table. For the size I test for fewer than one row or fewer than two columns, which is exactly what the two header checks need. I don't demand exactly two columns, because the present lines never claim that. The message gives the counts found.

A new helper, ExpectRow, checks one row by index, label and text. It puts the row number and the expected label in a SCOPED_TRACE, so both of its checks carry them. If the index lies past the end, it reports how many rows there are and returns without touching the vector. The cost is that gtest reports the helper's line rather than the caller's. The label and row number identify the caller's expectation well enough, so I accept that.

Splitting the vector comparison must not loosen it. Walking over the expected rows catches wrong and missing ones, but a surplus row at the end would slip through. I therefore add a second loop from expected.size() to rows.size() that fails once for each extra row and prints its label and text. Together the two loops accept exactly the vectors that the equality accepts today.

In the months test, the check for seven rows stays an ASSERT, and on failure it now prints the rows through gtest's PrintToString. If the hinge row went missing, today's output would say 6 against 7 and nothing more, whereas the new output shows which labels did arrive. The checks at indices 4 and 6 look only at the text today. The comment above them already says that the months are at 4 and the method at 6, so I check the labels there too. They are the labels of the same rows in the defaults test, which uses the same monthly-share mode, so a shifted row is now reported as shifted.

I don't extend the label check to the outdoor and temperature modes. The present code reads only the text of the last row there, and whether the label is the same in those modes would still have to be checked. Instead, the label found is printed when the text is wrong. The loop keeps the rows in a local variable, and if it is empty it records a failure and continues, so the other mode is still tested. The trace changes from c.mode, which prints 0 or 2, to a short name held in each Case, so "temperature mode" replaces a number that has to be looked up in AiringMode.

The title check relies on a dynamic_cast to a reference, which throws std::bad_cast when the item is no CTable. The test fails then, but the exception text doesn't say what was expected, and a null entry in results would be dereferenced first. A cast to a pointer handles both: it gives null for a null entry and for a wrong type, and ASSERT_NE then stops the test with a message that says so. The comment about the throwing cast loses its purpose and goes with it.

These are tests, so what needs pinning down is that they stay green on a correct table. For the defaults, every expected pair is found at its index and the surplus loop doesn't run. For the hinged window, the size is seven and the three checked rows match. The failure paths can be confirmed by temporarily altering an expected text, for example the 30° angle, and reading the output. I don't add permanent tests of the helpers themselves, since they are small and local to this file.

@@ -16,9 +16,19 @@
 // Checks the input table of a window airing as pairs of label and text. Rows checks the two header
 // cells in row 0 and returns the rows below, so index 0 in the tests is the table's row 1. The
 // table is made anew from the element's present inputs at each call, which lets a test edit the
-// fixture and read the rows again.
+// fixture and read the rows again. A missing table, or one too small for the header cells, fails the
+// test with a message and gives no rows.
 CRows Rows(const CWindowAiring& airing) {
     const std::unique_ptr<CMultilineTable> table = airing.MakeInputTable();
+    if (!table) {
+        ADD_FAILURE() << "MakeInputTable gave no table";
+        return {};
+    }
+    if (table->GetRows() < 1 || table->GetColumns() < 2) {
+        ADD_FAILURE() << "no room for the two header cells: " << table->GetRows() << " rows, "
+                      << table->GetColumns() << " columns";
+        return {};
+    }
     EXPECT_EQ(table->GetCell(0, 0), "Beskrivelse");
     EXPECT_EQ(table->GetCell(0, 1), "Verdi");
     CRows rows;
@@ -26,6 +36,18 @@
         rows.emplace_back(table->GetCell(r, 0), table->GetCell(r, 1));
     }
     return rows;
+}
+
+// Checks the label and text of one row, `index` counted as in the result of Rows. A failure names the
+// table's row and the label expected there.
+void ExpectRow(const CRows& rows, std::size_t index, const std::string& label, const std::string& text) {
+    SCOPED_TRACE("table row " + std::to_string(index + 1) + ", \"" + label + "\"");
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "the row is missing: " << rows.size() << " rows below the header";
+        return;
+    }
+    EXPECT_EQ(rows[index].first, label);
+    EXPECT_EQ(rows[index].second, text);
 }
 
 } // namespace
@@ -37,8 +59,9 @@
     std::vector<std::unique_ptr<CGraphicsItem>> results;
     f.airing.AddInputReport(results);
     ASSERT_EQ(results.size(), 1u);
-    // The cast to a reference throws if the item is no CTable, which fails the test.
-    EXPECT_EQ(dynamic_cast<CTable&>(*results[0]).GetTitle(), "Inndata vinduslufting");
+    const auto* const table = dynamic_cast<const CTable*>(results[0].get());
+    ASSERT_NE(table, nullptr) << "the input report's item is missing or no CTable";
+    EXPECT_EQ(table->GetTitle(), "Inndata vinduslufting");
     const CRows expected{
         {"Navn:", "Lufting (vinduslufting)"},
         {"Åpningsstørrelse vinduer", "Totalt areal: 0,75 m²\nÅpningshøyde: 0,50 m\nAntall like åpninger: 1"},
@@ -48,7 +71,14 @@
         {"Beskrivelsesmetode",
          "Prosentvis i driftstiden\nMai: 20 %\nJuni: 25 %\nJuli: 25 %\nAugust: 25 %\nSeptember: 20 %"},
     };
-    EXPECT_EQ(Rows(f.airing), expected);
+    const CRows rows = Rows(f.airing);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectRow(rows, i, expected[i].first, expected[i].second);
+    }
+    for (std::size_t i = expected.size(); i < rows.size(); ++i) {
+        ADD_FAILURE() << "unexpected table row " << i + 1 << ", \"" << rows[i].first
+                      << "\": " << rows[i].second;
+    }
 }
 
 // The months wrap after December; a hinged window gets its angle; the other modes describe
@@ -67,26 +97,33 @@
     CRows rows = Rows(f.airing);
     // One row more than the six of the defaults. The hinge row comes in at index 2 and moves the
     // later ones down, so the months are at 4 and the method at 6.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Bunnhengslet vindu", "Åpningsvinkel: 30°"}));
-    EXPECT_EQ(rows[4].second, "Fra Oktober til Februar");
-    EXPECT_EQ(
-        rows[6].second,
+    ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
+    ExpectRow(rows, 2, "Bunnhengslet vindu", "Åpningsvinkel: 30°");
+    ExpectRow(rows, 4, "Måneder med vinduslufting", "Fra Oktober til Februar");
+    ExpectRow(
+        rows, 6, "Beskrivelsesmetode",
         "Prosentvis i driftstiden\nOktober: 10 %\nNovember: 0 %\nDesember: 2 %\nJanuar: 0 %\nFebruar: 0 %");
 
     struct Case {
         int mode;
+        const char* name; // shown with a failure
         const char* text;
     };
     for (const Case& c :
-         {Case{AiringMode::kOutdoor, "Lufting skjer ut fra utetemperatur\n og vindhastighet ihht. EN 15242"},
-          Case{AiringMode::kTemperature,
+         {Case{AiringMode::kOutdoor, "outdoor mode",
+               "Lufting skjer ut fra utetemperatur\n og vindhastighet ihht. EN 15242"},
+          Case{AiringMode::kTemperature, "temperature mode",
                "Lufting styres etter innetemperatur\nStarttemperatur: 24,0°C\nSluttemperatur: 21,0°C"}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         // Only the mode changes from pass to pass; the hinge and months set above stay. The
         // description is read as the last row.
         f.Edit([&c](CWindowAiringValues& v) { v.inputMode = c.mode; });
-        EXPECT_EQ(Rows(f.airing).back().second, c.text);
+        const CRows described = Rows(f.airing);
+        if (described.empty()) {
+            ADD_FAILURE() << "no rows below the header to read the description from";
+            continue;
+        }
+        EXPECT_EQ(described.back().second, c.text) << "in the row \"" << described.back().first << "\"";
     }
 }
 
